When a device reports a numbered authority whose number is not in our table, such as "Replay_33" or "Talk_02", the operator sees the raw device name among translated entries, even though the same right has a translated text for channel 01. Please show these names in the operator's language too, with the number the device sent. Names that are in the table must keep their present texts. A name must still appear as the device sends it if it has no such channel number, or if there is no channel 01 text that contains "01". Translators should be told that this number matters.

displayText() looks up deviceName in names with an exact indexOf() and returns the entry of texts at the same position. If the name is not found, or texts is too short, it returns deviceName itself. That suits a right the program has never heard of, but it treats "Replay_33" the same way, although that name differs from a known one only in its channel number.

The cause is that the table spells out every numbered right as a separate literal. The Replay names end with "Replay_32", which is followed by "ShutDown", and "Talk_01" is followed directly by "VideoConfig". A device with more channels than that, or with a second talk channel, sends names that have no entry. AuthorityList.cpp builds a QStandardItem from the result of displayText(), so the raw name goes straight into the list the operator reads.

Growing the table is the obvious alternative, but I don't want it. The table must hold exactly kAuthorityNameCount entries, and that constant lives in the header. Every added name would also need its own entry in each translation catalogue, and the table would again stop at some fixed number. The missing texts follow a pattern, so they can be derived from a text that already exists.

The next question is which text to derive from. The table has a plain "Monitor" entry, so I could take its translation and append the number. However, "Talk_01" has no visible plain counterpart beside it, and appending would force one separator and one word order on all languages. The text of channel 01 is a better source, because the translator has already decided how the name and the number go together. I only need to replace "01" with the digits from the device name.

For this, displayText() has to recognise a numbered name. I take what follows the last underscore and require at least two characters, all of them ASCII digits. Two is the width the table uses, and the existing comment already says that "Replay_1" does not find "Replay_01", so a single digit continues to be shown as sent. "NoSuchRight" has no underscore and "shutdown" has none either, so both still come back unchanged, which is what UserManagerConfigTest.cpp expects.

Suppose the text for "Replay_01" is "Wiedergabe 01" and the device sends "Replay_33". At present indexOf() gives -1 and the operator sees "Replay_33". With the new lookup, the number starts at position 7, the name for channel 01 becomes "Replay_01", its text is found, and the result is "Wiedergabe 33". In the same way "Talk_02" takes its text from "Talk_01". If no translator is installed, the text of "Replay_01" is "Replay_01" itself, so the result is "Replay_33", exactly as today.

Names that are in the list must not reach the new path. I therefore return early when index is not negative, and keep the present rule that a texts list too short for the index yields the device name. Without that early return, a known name with a missing text would suddenly get a derived one, which is a different result from today's and not what is wanted. The position of the channel 01 name needs the same check against texts.size(), because both lists are public and can be filled separately.

A translation might not contain "01" at all, for example if a translator wrote "Wiedergabe 1". Guessing which digit to replace would be fragile, and returning the text unchanged would show channel 1's label for channel 33. In that case I return the device name, which is at least correct. If "01" occurs more than once, I replace the last occurrence, since the number comes at the end of the device names as well.

This makes the wording of three translations matter in a new way, and a translator has no means of knowing that from the source text alone. Qt's lupdate copies comments that start with "//:" into the catalogue next to the message that follows. I put such a comment directly before "Monitor_01", "Replay_01" and "Talk_01", asking for the number to be kept as 01. These comments have no effect at run time, and the order and the literals of the table stay as they are.

The digits are inserted exactly as the device sent them, without converting them to an integer. "Replay_128" therefore gives "Wiedergabe 128", and no range has to be chosen. The derived text also comes from the lists the object already holds, so it is in the same language as the other texts in those lists. The header says that an unknown name is shown as the device sends it. That sentence becomes narrower in meaning, so it is worth rewording separately.

A test can fill an AuthorityNameLists by hand, since both members are public, and needs no translator. It should pin down that "Replay_33" gives "Wiedergabe 33", that "Replay_1" and "Replay_3x" come back unchanged, and that a numbered name without a channel 01 entry does too. It should also cover a channel 01 text without "01", a texts list that is too short, and a listed name such as "Replay_02" keeping its own text even when that differs from the pattern.

@@ -2,7 +2,9 @@
  * Holds the fixed table of device names and turns it into two parallel lists, the names and their
  * texts. QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it unchanged,
  * so the table needs no translator when it is set up; translated() does the lookup later, and
- * displayText() finds a text by the position of its name. The table must hold exactly
+ * displayText() finds a text by the position of its name. A device can have more channels than the
+ * table has numbers for; displayText() then takes the text of channel 01 and puts the device's
+ * number into it, so "Replay_33" is shown translated too. The table must hold exactly
  * kAuthorityNameCount entries: one more does not compile, and one fewer leaves a null pointer at
  * the end that translated() would still visit.
  */
@@ -21,6 +23,7 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "EncodeConfig"), QT_TRANSLATE_NOOP("CUserManagerConfig", "GeneralConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ModifyLanguage"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ModifyVideoMode"),
+    //: Keep the number as 01: the program replaces it to name channels that have no text of their own.
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_01"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_02"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_03"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_04"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_05"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_06"),
@@ -41,6 +44,7 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "PTZControl"), QT_TRANSLATE_NOOP("CUserManagerConfig", "PtzConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "QueryLog"), QT_TRANSLATE_NOOP("CUserManagerConfig", "TourConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Record"), QT_TRANSLATE_NOOP("CUserManagerConfig", "RecordConfig"),
+    //: Keep the number as 01: the program replaces it to name channels that have no text of their own.
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_01"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_02"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_03"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_04"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_05"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_06"),
@@ -59,12 +63,38 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_31"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_32"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ShutDown"), QT_TRANSLATE_NOOP("CUserManagerConfig", "StorageManager"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "SysInfo"), QT_TRANSLATE_NOOP("CUserManagerConfig", "SysUpgrade"),
+    //: Keep the number as 01: the program replaces it to name channels that have no text of their own.
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Talk_01"), QT_TRANSLATE_NOOP("CUserManagerConfig", "VideoConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "IPCCamera"), QT_TRANSLATE_NOOP("CUserManagerConfig", "DigitalManager"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ColorConfig"), QT_TRANSLATE_NOOP("CUserManagerConfig", "TVadjustConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmOutConfig"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay"), QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
 };
+
+namespace {
+
+// The number of the first channel, as the names in the table spell it.
+const QLatin1String kFirstChannel("01");
+
+// Gives the position at which the channel number of a device name starts: 7 for "Replay_33". The
+// number is everything after the last underscore; it must be all digits and at least as long as
+// kFirstChannel. Any other name, such as "NoSuchRight" or "Replay_1", gives -1.
+qsizetype channelNumberStart(const QString& deviceName)
+{
+  const qsizetype start = deviceName.lastIndexOf(QLatin1Char('_')) + 1;
+  if (start == 0 || deviceName.size() - start < kFirstChannel.size()) {
+    return -1;
+  }
+  for (qsizetype i = start; i < deviceName.size(); ++i) {
+    const QChar digit = deviceName.at(i);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+      return -1;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 // A call builds new lists from the table, with texts in the language of the translators installed
 // at that moment. Lists made earlier keep their old texts after a language change, so a caller
@@ -95,5 +125,29 @@
   // Both lists are public and can be filled separately, so the index is checked against texts too;
   // a shorter texts list then yields the device name where at() would run out of range. With the
   // lists from translated(), "ShutDown" is found at 86 and gives texts[86].
-  return index >= 0 && index < texts.size() ? texts.at(index) : deviceName;
+  if (index >= 0) {
+    return index < texts.size() ? texts.at(index) : deviceName;
+  }
+
+  // The name is not in the list, but it may be a further channel of a right that is: "Replay_33"
+  // belongs to "Replay_01".
+  const qsizetype numberStart = channelNumberStart(deviceName);
+  if (numberStart < 0) {
+    return deviceName;
+  }
+  const QString firstName = deviceName.left(numberStart) + kFirstChannel;
+  const qsizetype firstIndex = names.indexOf(firstName);
+  if (firstIndex < 0 || firstIndex >= texts.size()) {
+    return deviceName;
+  }
+
+  // A text without "01" has no place for the number. Showing it unchanged would name the wrong
+  // channel, so the device name is the better answer.
+  QString text = texts.at(firstIndex);
+  const qsizetype position = text.lastIndexOf(kFirstChannel);
+  if (position < 0) {
+    return deviceName;
+  }
+  text.replace(position, kFirstChannel.size(), deviceName.mid(numberStart));
+  return text;
 }
